Keep the text of a slip inside its own cut lines when the slip is short. Today an ID or password that wraps onto more lines pushes everything below it down, and the note can be printed across the cut line onto the next slip.

When the usual layout is too high, the gaps should tighten first, then the note should lose lines. After that, long IDs and passwords should be set smaller, though not below 6 points, and the note left out only as a last resort. IDs and passwords must stay uncut, and slips that already have room must look as they do now.

`PaintSlip` works from the top down. It draws the title, the rule, the ID and the password, advancing `y` by each height plus a fixed gap, and then places the note at `std::max(y + Mm(1) * s, footY)`. The `footY` term puts the note at the foot of the slip when there is room. When there is none, the other term wins and the note goes just below the password, however far down that is. `grid.cellHeight` takes part only in computing `footY`, so the bottom cut line never limits anything.

What makes `y` grow is a value that wraps. The ID and the password are set with `Overflow::Wrap` and a minimum of `std::min(size * s, kMinValueSize)`, so text still too wide at that size takes a second or third line. That is right for something a person has to type, because cutting it with an ellipsis would make the slip useless. However, the extra lines take height that a page with many slips probably does not have.

An example shows the size of the problem. Take a slip 67 points high at scale 0.5, with assumed text heights of 7 points for the title, 8 for the ID, 20 for a password on two lines and 15 for a three-line note. The padding is `Mm(5) * scale`, about 7.1 points. After the password and its gap, `y` is about 53.4 points below the top of the slip, so the note starts at about 54.8 and ends at about 69.8. That is almost 3 points past the cut line, while `footY` would have been about 44.9.

The root cause is the order of work. Each value is measured and drawn in one step, through the single `value` layout that the ID and the password share. By the time the password's height is known, the title, the rule and the ID are already on the page, so nothing above can give way. I therefore need to measure both values before painting anything, which means one layout for each of them: `idValue` and `passwordValue`.

With both heights known, the question is what gives way first. White space costs the reader least, so the gaps tighten first, down to half their usual size. The note comes next, because `options.note` is the same text on all the slips and is already limited to `kNoteLines` lines. The type size of the values comes after that, since small characters are harder to copy correctly. Leaving the note out is the last step.

I considered clipping each slip to its cell, which would take only a few lines. It would protect the neighbouring slip, but it could slice through the note or through a wrapped password without any sign that something is missing. Shrinking the whole slip by a common factor is also possible, but it would make the ID and password smaller even where tighter gaps alone are enough. A fixed order of concessions keeps the important text large for as long as possible.

`GapsLeft` holds the arithmetic. It takes the height inside the padding, subtracts the texts, and divides the rest by the usual gaps. A result of 1 or more means that nothing needs tightening, and a result below `kTightGaps` means that the next concession is due. The usual gaps are 1, 3 and 2 millimetres down to the password, times the scale, and a note adds another 2 and 1. Without a note, the gap after the password does not count, because nothing follows it.

For the slip above, the height inside the padding is about 52.8 points and the usual gaps come to about 12.8. With three note lines the texts take 50 points, so the share is about 0.22, which is too little. With two lines, at an assumed 10 points, the texts take 45 and the share is about 0.61. The slip is then painted with gaps at 0.61 of their usual size and a two-line note that ends at about 59.9 points, exactly at the lower padding. The password keeps its size.

A slip with room must not move at all. Take one 157 points high at scale 1, with heights of 13, 16, 21 and 25 points for the title, ID, password and note. The share comes out at about 2.1 and is clamped to 1, so each gap is the same product as before. The note sits at `footY`, about 117.8 points from the top, both today and afterwards. The clamp to 1 matters here, because otherwise the gaps would stretch to fill the slip.

`FitSlip` tries minimum sizes from `kMinValueSize`, 8.5 points, down to 6 in steps of 0.5. At each size it starts again from the full note and gives up lines only as needed. That restart is deliberate: a smaller minimum can bring a password back onto fewer lines, and the note then regains the height. Only a value that is too wide gets smaller, because the minimum is a limit for fitting the width and not a size imposed on both values. The 6-point floor is my judgement of what can still be typed from paper. An extremely long value could still need more height than that leaves, and I prefer that to type nobody can read.

The note now needs several forms. Setting it again for each slip would waste work, so the constructor lays it out once for each line limit, from one to `kNoteLines`, and keeps the heights beside the layouts. A note that needs a single line simply has the same height in all its forms, and the loop copes with that. An empty note leaves `noteLines` at 0, so neither its height nor its gaps are counted.

More layouts also affect the two places that list them by hand: their creation in the constructor, and the `pango_layout_context_changed` calls in `PaintPage` when the context's serial changes. A layout missing from the second list could keep stale measurements, so I would rather have both go through one helper, `ForEachLayout`. The drawing order of label and then value must stay, since extracted text depends on it, and it does stay.

The desktop program paints a printed page in bands through `PaintPageBand`, so a slip that crosses a band edge is laid out more than once. The fit has to come out the same each time. It depends only on the slip's text, the options and Pango's measurements, and hinted metrics are turned off for the context, so I expect identical results from band to band. An ordinary slip still sets each value once, because the loop stops at the first size that fits.

A test should render a B5 page of 20 slips with a password of well over 40 characters and a note that fills three lines. It can then check that the strip just above each inner cut line is white apart from the dashed lines. A second case with no note should behave the same way. Painting that page whole and in bands should give equal pixels, and a page with short values should match today's rendering. The text extracted from the PDF should still contain the whole password once line breaks are ignored.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -41,9 +42,23 @@
 constexpr double kPasswordSize = 18;
 constexpr double kNoteSize = 8.5;
 constexpr int kNoteLines = 3;
-// The smallest an ID or password is set, to fit the narrowest slip (two
-// columns of JIS B5): 30 characters of the monospaced face in 56 mm.
+// The smallest an ID or password is set on a slip with height enough, to
+// fit the narrowest slip (two columns of JIS B5): 30 characters of the
+// monospaced face in 56 mm.
 constexpr double kMinValueSize = 8.5;
+// On a slip too short for its texts that minimum goes down by steps to this
+// size, so that a long ID or password takes fewer lines.
+constexpr double kSmallestValueSize = 6;
+constexpr double kValueSizeStep = 0.5;
+
+// The gaps between the parts of a slip at scale 1.
+constexpr double kTitleGap = Mm(1);  // from the title to the rule
+constexpr double kRuleGap = Mm(3);   // from the rule to the ID
+constexpr double kFieldGap = Mm(2);  // below the ID, and below the password
+constexpr double kNoteGap = Mm(1);   // above the note, besides the password's
+// The share of their usual size that the gaps keep at least on a slip too
+// short for its texts.
+constexpr double kTightGaps = 0.5;
 
 constexpr std::string_view kIdLabel = "ID";
 constexpr std::string_view kPasswordLabel = "パスワード";
@@ -160,9 +175,13 @@
     GOwned<PangoFontMap> fontMap;
     GOwned<PangoContext> context;
     // The texts that are the same on every slip are laid out once.
-    GOwned<PangoLayout> title, idLabel, passwordLabel, note;
-    double titleHeight = 0, idLabelHeight = 0, passwordLabelHeight = 0, noteHeight = 0;
-    GOwned<PangoLayout> value;  // the ID, then the password, of each slip
+    GOwned<PangoLayout> title, idLabel, passwordLabel;
+    double titleHeight = 0, idLabelHeight = 0, passwordLabelHeight = 0;
+    // The note cut to one line, to two, and so on up to kNoteLines, for
+    // slips with less height to spare.
+    std::array<GOwned<PangoLayout>, kNoteLines> notes;
+    std::array<double, kNoteLines> noteHeights{};
+    GOwned<PangoLayout> idValue, passwordValue;  // of the slip being painted
 
     explicit Impl(SlipOptions o) : options(std::move(o)) {
         CheckSlipOptions(options);
@@ -200,8 +219,7 @@
         cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
         pango_cairo_context_set_font_options(context.get(), fo);
         cairo_font_options_destroy(fo);
-        for (auto* l : {&title, &idLabel, &passwordLabel, &note, &value})
-            l->reset(pango_layout_new(context.get()));
+        ForEachLayout([&](GOwned<PangoLayout>& l) { l.reset(pango_layout_new(context.get())); });
         const double width = SlipTextWidth();
         titleHeight = SetLine(title.get(), options.title, textFamily, kTitleSize * scale,
                               kTitleSize * scale * 0.6, width, false, Overflow::Cut);
@@ -209,13 +227,25 @@
                                 LabelWidth(), false, Overflow::Cut);
         passwordLabelHeight = SetLine(passwordLabel.get(), kPasswordLabel, textFamily, kLabelSize * scale,
                                       kLabelSize * scale, LabelWidth(), false, Overflow::Cut);
-        if (!options.note.empty())
-            noteHeight = SetParagraph(note.get(), options.note, kNoteSize * scale, width, kNoteLines);
+        if (!options.note.empty()) {
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                noteHeights[i] = SetParagraph(notes[i].get(), options.note, kNoteSize * scale, width,
+                                              static_cast<int>(i) + 1);
+            }
+        }
     }
 
     double Padding() const { return Mm(5) * scale; }
     double SlipTextWidth() const { return grid.cellWidth - 2 * Padding(); }
+    double SlipTextHeight() const { return grid.cellHeight - 2 * Padding(); }
     double LabelWidth() const { return Mm(20) * scale; }
+
+    // Calls `f` with each layout of the painter.
+    template <class F>
+    void ForEachLayout(F f) {
+        for (auto* l : {&title, &idLabel, &passwordLabel, &idValue, &passwordValue}) f(*l);
+        for (auto& l : notes) f(l);
+    }
 
     // What a line does that is wider than its room at its smallest size.
     enum class Overflow { Cut, Wrap };
@@ -274,6 +304,58 @@
         return h / double(PANGO_SCALE);
     }
 
+    // How the parts of one slip share the height between its cut lines.
+    struct Fit {
+        double idHeight = 0, passwordHeight = 0;
+        int noteLines = 0;  // the most lines the note takes; 0 leaves it out
+        double gaps = 1;    // the gaps, as a share of their usual size
+    };
+
+    // The share of the usual gaps for which the texts of `fit` leave room:
+    // 1 or more when nothing has to be tightened, below 0 when the texts
+    // alone are higher than the slip.
+    double GapsLeft(const Fit& fit) const {
+        double texts = titleHeight + fit.idHeight + fit.passwordHeight;
+        double gaps = kTitleGap + kRuleGap + kFieldGap;
+        if (fit.noteLines > 0) {
+            texts += noteHeights[static_cast<std::size_t>(fit.noteLines - 1)];
+            gaps += kFieldGap + kNoteGap;
+        }
+        return (SlipTextHeight() - texts) / (gaps * scale);
+    }
+
+    // Sets an ID or a password beside its label, no smaller than `minSize`
+    // points to fit the width. Returns the height.
+    double SetValue(PangoLayout* l, std::string_view text, double size, double minSize, bool bold) const {
+        return SetLine(l, text, monoFamilies, size * scale, std::min(size * scale, minSize),
+                       SlipTextWidth() - LabelWidth(), bold, Overflow::Wrap);
+    }
+
+    // Sets the slip's ID and password and finds how its parts go between
+    // the cut lines. What gives way on a short slip, in this order: the
+    // gaps, the note's lines but one, the size of a value too wide for its
+    // line, and last the whole note. The ID and password are never cut.
+    Fit FitSlip(const Slip& slip) {
+        Fit fit;
+        const int mostLines = options.note.empty() ? 0 : kNoteLines;
+        for (double minSize = kMinValueSize; minSize >= kSmallestValueSize; minSize -= kValueSizeStep) {
+            fit.idHeight = SetValue(idValue.get(), slip.id, kIdSize, minSize, false);
+            fit.passwordHeight = SetValue(passwordValue.get(), slip.password, kPasswordSize, minSize, true);
+            // The whole note again at each size: smaller values may have
+            // given back the height of a line.
+            fit.noteLines = mostLines;
+            while (fit.noteLines > 1 && GapsLeft(fit) < kTightGaps) --fit.noteLines;
+            fit.gaps = GapsLeft(fit);
+            if (fit.gaps >= kTightGaps) break;
+        }
+        if (fit.gaps < kTightGaps) {
+            fit.noteLines = 0;
+            fit.gaps = GapsLeft(fit);
+        }
+        fit.gaps = std::clamp(fit.gaps, kTightGaps, 1.0);
+        return fit;
+    }
+
     static void Show(cairo_t* cr, PangoLayout* l, double x, double y) {
         cairo_move_to(cr, x, y);
         pango_cairo_show_layout(cr, l);
@@ -324,7 +406,11 @@
     }
 
     void PaintSlip(cairo_t* cr, const Slip& slip, double x0, double y0) {
+        // Measured whole before anything is drawn, so that the upper parts
+        // can make room for the lower ones.
+        const Fit fit = FitSlip(slip);
         const double s = scale;
+        const double gapScale = s * fit.gaps;
         const double pad = Padding();
         const double x = x0 + pad;
         const double width = SlipTextWidth();
@@ -332,36 +418,33 @@
 
         cairo_set_source_rgb(cr, 0, 0, 0);
         Show(cr, title.get(), x, y);
-        y += titleHeight + Mm(1) * s;
+        y += titleHeight + kTitleGap * gapScale;
         cairo_set_line_width(cr, 0.6 * s);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + width, y);
         cairo_stroke(cr);
-        y += Mm(3) * s;
+        y += kRuleGap * gapScale;
 
         // The label, then its value beside it on the same middle line (in
         // this order, so that extracted text reads label, value).
         const double labelWidth = LabelWidth();
-        auto field = [&](PangoLayout* label, double labelHeight, std::string_view text, double size,
-                         bool bold) {
-            const double valueHeight =
-                SetLine(value.get(), text, monoFamilies, size * s, std::min(size * s, kMinValueSize),
-                        width - labelWidth, bold, Overflow::Wrap);
+        auto field = [&](PangoLayout* label, double labelHeight, PangoLayout* value, double valueHeight) {
             cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
             Show(cr, label, x, y + (valueHeight - labelHeight) / 2);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            Show(cr, value.get(), x + labelWidth, y);
-            y += valueHeight + Mm(2) * s;
+            Show(cr, value, x + labelWidth, y);
+            y += valueHeight + kFieldGap * gapScale;
         };
-        field(idLabel.get(), idLabelHeight, slip.id, kIdSize, false);
-        field(passwordLabel.get(), passwordLabelHeight, slip.password, kPasswordSize, true);
-
-        if (!options.note.empty()) {
+        field(idLabel.get(), idLabelHeight, idValue.get(), fit.idHeight);
+        field(passwordLabel.get(), passwordLabelHeight, passwordValue.get(), fit.passwordHeight);
+
+        if (fit.noteLines > 0) {
+            const auto form = static_cast<std::size_t>(fit.noteLines - 1);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            // At the foot of the slip, or just below the password when the
-            // slip is short.
-            const double footY = y0 + grid.cellHeight - pad - noteHeight;
-            Show(cr, note.get(), x, std::max(y + Mm(1) * s, footY));
+            // At the foot of the slip; on a short one the fit has left just
+            // the room for it below the password.
+            const double footY = y0 + grid.cellHeight - pad - noteHeights[form];
+            Show(cr, notes[form].get(), x, std::max(y + kNoteGap * gapScale, footY));
         }
     }
 
@@ -369,8 +452,7 @@
         const guint serial = pango_context_get_serial(context.get());
         pango_cairo_update_context(cr, context.get());
         if (pango_context_get_serial(context.get()) != serial) {
-            for (auto* l : {&title, &idLabel, &passwordLabel, &note, &value})
-                pango_layout_context_changed(l->get());
+            ForEachLayout([](GOwned<PangoLayout>& l) { pango_layout_context_changed(l.get()); });
         }
         PaintCutMarks(cr);
         const std::size_t count = std::min(slips.size(), static_cast<std::size_t>(options.perPage));
